Two tests of the receipt road accept a report signed by bob, yet look only at `result0` in alice's receipt table. A success stored with an empty or 1970 signing time would pass, although that time is what shows when bob proved the receipt. Both tests should also require a real signing time. The last check of the failed-report test should say so when the result cannot be read.

The setup of alice's sent copy and the reading of bob's entry are repeated in each test that needs them. Each should be written once, with every present expectation kept.

The four tests that touch alice's receipt table share one shape. They store a sent copy for alice, write a hash into the `[Message]` section of its side file, let a report arrive in her INBOX, and read `result0` from `[RecipTable]`. Some of them read `SignTime0` as well. Each test spells this out itself, and the copies no longer check the same things, which is where the weakness comes from.

The first gap is at the end of the test for unproven reports. After the rejected reports, a report signed by bob arrives and must be taken. The test checks that `result0` is readable and equals 2, then that no report is queued. It never looks at `SignTime0`, so an entry that claims success but has no usable signing time would satisfy it.

The second gap is at the end of the failed-check test. There a report signed by bob follows an earlier failure. The test expects 2 when the earlier report was plain and 1 when it was signed, and again ignores the time. It also drops the return value of `GetULONG`. If the key were unreadable, `result` would most likely still be 0, and the failure would be a bare mismatch without the texts of the error stack.

The signing time deserves a check because it separates the two kinds of entry. A few lines earlier, the same test expects `imap_date_string(0)` for a plain report and a time above 1700000000 for a signed one. When a signed report replaces the unsigned entry, the entry should move from the first form to the second. Today only half of that move is checked.

A concrete case shows the difference. Suppose a plain failure has left `result0` at 1 with the date text of time 0, and bob's signed report then sets `result0` to 2 but leaves `SignTime0` alone. The present check compares 2 with 2 and passes. With the new check, `time_t_from_string` turns the old text into 0, and 0 is not greater than 1700000000, so the test fails at the right place.

With correct behaviour the same input gives 2 and a signing time of roughly the current moment, which is above the bound, so the check passes. For the variant with `NotifyFlags` 0x8, the first failure report is already signed and the entry stays at 1. Its time is above the bound before the later report arrives, and it stays so whichever of the two signed reports supplied it. One unconditional expectation therefore covers both variants.

I expect these checks to hold because the first test already sets the precedent. There a report signed by bob gives result 2 and a signing time within 120 seconds of the test's own clock. The failed-check test also describes a later signed report as replacing the entry. An entry includes its result and its time, so I read that as replacing both. The code that writes the table probably stores the two together, and running the suite has to confirm it.

I could simply add a `GetString` call at each of the two places. That would close the gaps, but it would also add two more copies of the reading code whose divergence caused them. I prefer one reader, `bob_entry`, which opens the side file, demands that both keys are readable, and returns the two values. A test can then still ignore the time, but it can no longer miss that the key is absent.

The reader returns a small struct instead of making the comparisons itself, because the tests expect different things: 2 near the current time, 1 with the date of time 0, or 1 with a real signing time. Passing those expectations as parameters would hide them from the place where they matter. The reader prints `stack_texts(1)` for both keys, so a missing signing time now comes with the same context as a missing result.

The sent copy gets a helper of its own, `sent_copy`, which takes the folder name and the hash. The folder has to be a parameter because the first test files the copy under `Sent/2026` and the others use `Sent`. I leave the `create_directories` call in the first test, since the subfolder is a point of that test and not part of the common setup. The message, its name `sent` and its `kFlagSeen` flag are the same in all four copies.

One detail changes in the move. The setup uses `ASSERT_EQ` for `PutString` and `Save`, and a function that returns a value cannot use the fatal form. Inside the helper they become `EXPECT_EQ`. A failed write still fails the test, but the test runs on and probably reports further mismatches afterwards. The alternative is a void function with an output parameter and a check after every call, which costs more at each use than it gains.

The lifetime of the `conf_file` object needs care, because it may write the file back when it is destroyed. Today an inner block ends it before the test continues. In `sent_copy` it is a local that is destroyed when the function returns, so the caller reads the side file only after that. This matters most for the unproven reports, where the text of the file is captured right after the setup and compared after each rejected report.

The first test keeps its own `table` object for `total`, since it goes on using that object for the dialog buffer. Only the result and the signing time come from `bob_entry`, which opens the file a second time. No report arrives between the two reads, so both see the same state. The bounds of 120 seconds on either side stay, because they are tighter than the general bound and that test knows when the report was made.

The bound 1700000000 gets the name `kSignedAfter`, since it is now used in three expectations. It lies in November 2023, well after time 0 and before any run of these tests, so it separates an absent time from a real one without depending on the clock. An unparsable text gives -1 and fails too. What the tests should pin down is simple: an unsigned failure leaves the date of time 0, and an accepted report signed by bob leaves a real signing time.

@@ -169,6 +169,37 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Every signing time made by these tests is later (November 2023); a missing one reads as 0.
+const int64_t kSignedAfter = 1700000000;
+
+// alice's sent copy of her message to bob in her folder of that name, its side file carrying
+// the hash the message has on bob's side.
+imapmes sent_copy(Gateway &gw, const std::string &folder, const std::string &hash) {
+  const imapmes sent = gw.store(gw.folder(kAlice, folder), "sent",
+                                gw.plain_mime(kAlice, kBob, Plain()), kFlagSeen);
+  conf_file side(sent.fname().c_str());
+  EXPECT_EQ(side.PutString("Message", "hash", hash), 0u);
+  EXPECT_EQ(side.Save(), 0u);
+  return sent;
+}
+
+// bob's entry of the receipt table of a sent copy.
+struct BobEntry {
+  uint32_t result = 0;
+  std::string sign_time;
+};
+
+// Reads that entry from the side file as it is now; both keys must be there.
+BobEntry bob_entry(const imapmes &sent) {
+  conf_file table(sent.fname().c_str());
+  BobEntry entry;
+  EXPECT_FALSE(ZV_FAILED(table.GetULONG("RecipTable", "result0", &entry.result)))
+      << stack_texts(1);
+  EXPECT_FALSE(ZV_FAILED(table.GetString("RecipTable", "SignTime0", entry.sign_time)))
+      << stack_texts(1);
+  return entry;
 }
 
 struct Road : ::testing::Test {
@@ -231,13 +262,7 @@
   const std::string hash = side_string(received.fname(), "hash");
   ASSERT_TRUE(receipt_text::hex_hash(hash)) << hash;
   fs::create_directories(gw.folder(kAlice, "Sent/2026"));
-  const imapmes sent = gw.store(gw.folder(kAlice, "Sent/2026"), "sent",
-                                gw.plain_mime(kAlice, kBob, Plain()), kFlagSeen);
-  {
-    conf_file side(sent.fname().c_str());
-    ASSERT_EQ(side.PutString("Message", "hash", hash), 0u);
-    ASSERT_EQ(side.Save(), 0u);
-  }
+  const imapmes sent = sent_copy(gw, "Sent/2026", hash);
   const std::string alice_inbox = gw.folder(kAlice, "INBOX");
   const imapmes arrived = gw.store(alice_inbox, "report", zvtest::slurp(report_path), kFlagSeen);
   const int64_t before = std::time(nullptr);
@@ -245,14 +270,12 @@
   EXPECT_EQ(queued(gw.cfg->out_folder, ".eml").size(), 1u) << "no report about a report";
 
   conf_file table(sent.fname().c_str());
-  uint32_t total = 0, result = 0;
-  std::string sign_time;
+  uint32_t total = 0;
   EXPECT_FALSE(ZV_FAILED(table.GetULONG("RecipTable", "total", &total)));
   EXPECT_EQ(total, 1u);
-  EXPECT_FALSE(ZV_FAILED(table.GetULONG("RecipTable", "result0", &result))) << stack_texts(1);
-  EXPECT_EQ(result, 2u);
-  EXPECT_FALSE(ZV_FAILED(table.GetString("RecipTable", "SignTime0", sign_time)));
-  const int64_t signed_at = time_t_from_string(sign_time);
+  const BobEntry entry = bob_entry(sent);
+  EXPECT_EQ(entry.result, 2u);
+  const int64_t signed_at = time_t_from_string(entry.sign_time);
   EXPECT_GE(signed_at, before - 120);
   EXPECT_LE(signed_at, std::time(nullptr) + 120);
 
@@ -338,13 +361,7 @@
   Gateway gw;
   add_user(gw, kBig, "big");
   const std::string hash = "0A 1B 2C 3D";
-  const imapmes sent =
-      gw.store(gw.folder(kAlice, "Sent"), "sent", gw.plain_mime(kAlice, kBob, Plain()), kFlagSeen);
-  {
-    conf_file side(sent.fname().c_str());
-    ASSERT_EQ(side.PutString("Message", "hash", hash), 0u);
-    ASSERT_EQ(side.Save(), 0u);
-  }
+  const imapmes sent = sent_copy(gw, "Sent", hash);
   const std::string before = zvtest::slurp(sent.fname());
   struct Case {
     const char *name;
@@ -371,10 +388,9 @@
   // The same report signed by bob is taken.
   const imapmes good = gw.store(inbox, "good", report_from(gw, kBob, kBob, hash, 0x3), kFlagSeen, 9);
   ASSERT_EQ(show_results(inbox, good), 0u) << stack_texts(1);
-  conf_file table(sent.fname().c_str());
-  uint32_t result = 0;
-  EXPECT_FALSE(ZV_FAILED(table.GetULONG("RecipTable", "result0", &result))) << stack_texts(1);
-  EXPECT_EQ(result, 2u);
+  const BobEntry entry = bob_entry(sent);
+  EXPECT_EQ(entry.result, 2u);
+  EXPECT_GT(time_t_from_string(entry.sign_time), kSignedAfter);
   EXPECT_TRUE(queued(gw.cfg->out_folder, ".eml").empty());
 }
 
@@ -384,25 +400,15 @@
   Gateway gw;
   add_user(gw, kBig, "big");
   const std::string hash = "0A 1B 2C 3D";
-  const imapmes sent =
-      gw.store(gw.folder(kAlice, "Sent"), "sent", gw.plain_mime(kAlice, kBob, Plain()), kFlagSeen);
-  {
-    conf_file side(sent.fname().c_str());
-    ASSERT_EQ(side.PutString("Message", "hash", hash), 0u);
-    ASSERT_EQ(side.Save(), 0u);
-  }
+  const imapmes sent = sent_copy(gw, "Sent", hash);
   const std::string inbox = gw.folder(kAlice, "INBOX");
   const imapmes r = gw.store(inbox, "r", report_from(gw, kBig, kBob, hash, 0x3,
                                                      receipt_text::kNotOpened),
                              kFlagSeen);
   show_results(inbox, r);
-  conf_file table(sent.fname().c_str());
-  uint32_t result = 0;
-  std::string sign_time;
-  EXPECT_FALSE(ZV_FAILED(table.GetULONG("RecipTable", "result0", &result))) << stack_texts(1);
-  EXPECT_EQ(result, 1u);
-  EXPECT_FALSE(ZV_FAILED(table.GetString("RecipTable", "SignTime0", sign_time)));
-  EXPECT_EQ(sign_time, imap_date_string(0));
+  const BobEntry entry = bob_entry(sent);
+  EXPECT_EQ(entry.result, 1u);
+  EXPECT_EQ(entry.sign_time, imap_date_string(0));
 }
 
 // A report about a failed check goes out plain, or signed with NotifyFlags 0x8; either way
@@ -474,30 +480,18 @@
     EXPECT_NE(text.find("Plan"), std::string::npos) << "the header of the received message";
 
     // alice's sent copy; the report arrives in her INBOX.
-    const imapmes sent = gw.store(gw.folder(kAlice, "Sent"), "sent",
-                                  gw.plain_mime(kAlice, kBob, Plain()), kFlagSeen);
-    {
-      conf_file side(sent.fname().c_str());
-      ASSERT_EQ(side.PutString("Message", "hash", hash), 0u);
-      ASSERT_EQ(side.Save(), 0u);
-    }
+    const imapmes sent = sent_copy(gw, "Sent", hash);
     const std::string alice_inbox = gw.folder(kAlice, "INBOX");
     ZMSTACK_Clear(3);
     const imapmes arrived = gw.store(alice_inbox, "report", report_mime, kFlagSeen, 1);
     show_results(alice_inbox, arrived);
     EXPECT_EQ(queued(gw.cfg->out_folder, ".eml").size(), 1u) << "no report about a report";
-    {
-      conf_file table(sent.fname().c_str());
-      uint32_t result = 0;
-      std::string sign_time;
-      EXPECT_FALSE(ZV_FAILED(table.GetULONG("RecipTable", "result0", &result))) << stack_texts(1);
-      EXPECT_EQ(result, 1u);
-      EXPECT_FALSE(ZV_FAILED(table.GetString("RecipTable", "SignTime0", sign_time)));
-      if (c.notify == 0)
-        EXPECT_EQ(sign_time, imap_date_string(0));
-      else
-        EXPECT_GT(time_t_from_string(sign_time), 1700000000);
-    }
+    const BobEntry failed = bob_entry(sent);
+    EXPECT_EQ(failed.result, 1u);
+    if (c.notify == 0)
+      EXPECT_EQ(failed.sign_time, imap_date_string(0));
+    else
+      EXPECT_GT(time_t_from_string(failed.sign_time), kSignedAfter);
     // A plain report claiming success changes nothing.
     const std::string after_failure = zvtest::slurp(sent.fname());
     const imapmes claim =
@@ -508,10 +502,10 @@
     const imapmes proven =
         gw.store(alice_inbox, "proven", report_from(gw, kBob, kBob, hash, 0x3), kFlagSeen, 3);
     ASSERT_EQ(show_results(alice_inbox, proven), 0u) << stack_texts(1);
-    conf_file table(sent.fname().c_str());
-    uint32_t result = 0;
-    table.GetULONG("RecipTable", "result0", &result);
-    EXPECT_EQ(result, c.notify == 0 ? 2u : 1u);
+    // Either way the entry ends with the signing time of a report that bob signed.
+    const BobEntry last = bob_entry(sent);
+    EXPECT_EQ(last.result, c.notify == 0 ? 2u : 1u);
+    EXPECT_GT(time_t_from_string(last.sign_time), kSignedAfter);
   }
 }
 
